When a chosen program turns out to be a FIFO, a link to /dev/zero or a file over 16 MiB, accept is meant to stop there: programs chosen earlier stay loaded and later ones are not loaded. The tests only ever spoil the second of two chosen programs, so nothing follows the refused file. Accept could skip it and carry on, and they would still pass. Please test these refusals with the bad file first, in the middle and last among three chosen programs, checking which programs are loaded, that there is a single error and that the picker stays open.

Both tests concerned, programThatBecameNoRegularFile and programLargerThan16MiB, choose a.prg and b.prg, spoil b.prg, press imgBtnOk and expect LoadedNames to be exactly Alpha. The comment above the first one says that loading stops at the refused file. However, b.prg is the last program chosen, so there is nothing after it that could be loaded by mistake. The check therefore shows that Alpha is kept, but it does not show that loading stops.

The difference is easy to see with a faulty accept that reports the bad file and goes on to the next one. With a.prg and b.prg chosen and b.prg turned into a FIFO, that accept loads Alpha, shows one error and reaches the end of the list, so the loaded names are Alpha and the present check passes. With a third program, Gamma, chosen after b.prg, the same accept would load Alpha and Gamma. The new check expects Alpha alone, so it would fail, as it should.

The other untested position is the first. If a.prg is the refused file, nothing has been loaded before it and the expected list is empty. An accept that went on would load Beta and Gamma there. With c.prg refused, the expected list is Alpha and Beta, which is the present case with one more good program in front. The expected result is thus the same rule for every position: the names that come before the refused one, in the order of choosing. I write it as kChosenNames.mid(0, place), wrapped in QStringList so that both sides of QCOMPARE have the same type.

I expect the program to meet this already. The window's header says that an error which escapes a handler goes to the error box and that what the handler changed before it stays, and LoadProgram is documented to throw on a file-system failure and to leave ProgramCount as it was. An exception leaving the accept handler ends its loop, so later files are probably never opened. The exact loop still has to be checked against that, but the documented contract and the existing comment in the test agree.

I use data rows instead of writing a separate test for each position. The first test already takes its kind from a table, and the steps are identical whichever file is bad. Its data function currently borrows the rows of the settings-file test, which have no notion of position, so it needs rows of its own: each kind combined with each of the three positions. Adding a position column to the shared rows would be wrong, because a tavik.ini has no place in a list of programs. The settings-file test keeps its two rows unchanged.

The three file names and the three program names become constants at the top, since both tests and both row tables need them and the names must stay matched to the files. The size test gets three rows, one per file. Its resize to 17 MiB still happens before the files are chosen, and its check on the end of the message now uses the name of the file that was enlarged. For a.prg that means the message must end in /a.prg, where the present line always expects /b.prg.

The remaining checks keep their strength. Each row still demands exactly one error, which matters more with good files following the bad one, and PickerShown must still be 1. The non-regular test also still compares lstProgs with everything that was chosen, now three entries, so a refusal must not drop anything from the list. I leave the check on the message text for a FIFO or a /dev/zero link as it is, because the loaded names already show where loading stopped.

The opening comment promises only that nothing loaded before is lost, so I extend it to say that programs chosen after a refused one are not loaded. Opening a window per row makes the run a little longer, six rows for the first test and three for the second, which seems a fair price. The enlarged file remains sparse, so the extra size rows should take no noticeable disk space.

@@ -1,7 +1,8 @@
 // Files the window must not wait on or read without end: a tavik.ini that is
 // a FIFO or a link to /dev/zero, and a chosen program that has become one by
 // the time it is accepted. Each is refused with the error box, start-up and
-// the picker go on, and nothing loaded before is lost.
+// the picker go on, and nothing loaded before is lost; the programs chosen
+// after a refused one are not loaded.
 #include <sys/stat.h>
 
 #include <QtTest>
@@ -14,6 +15,11 @@
 
 using namespace tavik;
 using namespace tavik::testing;
+
+// Three programs, in the order they are chosen; the tests below have one of
+// them refused, at each place in turn.
+static const QStringList kChosenFiles = {"a.prg", "b.prg", "c.prg"};
+static const QStringList kChosenNames = {"Alpha", "Beta", "Gamma"};
 
 class THostileFilesTest : public QObject {
   Q_OBJECT
@@ -40,43 +46,57 @@
 
   // A program chosen as a file and replaced by a FIFO or a link to /dev/zero
   // before accept: loading stops there with the error box, as for a file
-  // that cannot be read.
-  void programThatBecameNoRegularFile_data() { settingsFileThatIsNoRegularFile_data(); }
+  // that cannot be read, wherever it stands among the chosen.
+  void programThatBecameNoRegularFile_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("place");
+    for (const char* kind : {"fifo", "zero"}) {
+      for (int place = 0; place < 3; ++place) {
+        QTest::addRow("%s as %s", kind, qPrintable(kChosenFiles[place])) << kind << place;
+      }
+    }
+  }
   void programThatBecameNoRegularFile() {
     QFETCH(QString, kind);
+    QFETCH(int, place);
     TWindowFixture w;
     TfrmMain& frm = w.frm();
     const TGameState& S = w.game();
-    QVERIFY(w.Write("a.prg", "Alpha", kSitterCode) && w.Write("b.prg", "Beta", kSitterCode));
-    QVERIFY(Choose(frm, w.Dir.path(), {"a.prg", "b.prg"}));
-    const QString b = w.PathOf("b.prg");
-    QVERIFY(QFile::remove(b));
-    if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(b).constData(), 0600), 0);
-    else QVERIFY(QFile::link("/dev/zero", b));
+    for (int n = 0; n < 3; ++n) QVERIFY(w.Write(kChosenFiles[n], kChosenNames[n], kSitterCode));
+    QVERIFY(Choose(frm, w.Dir.path(), kChosenFiles));
+    const QString refused = w.PathOf(kChosenFiles[place]);
+    QVERIFY(QFile::remove(refused));
+    if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(refused).constData(), 0600), 0);
+    else QVERIFY(QFile::link("/dev/zero", refused));
 
     ClickButton(frm.imgBtnOk);
     QCOMPARE(w.Errors.size(), 1);
     QVERIFY2(w.Errors[0].contains("not a regular file"), qPrintable(w.Errors[0]));
-    QCOMPARE(LoadedNames(S), QStringList{"Alpha"});
+    QCOMPARE(LoadedNames(S), QStringList(kChosenNames.mid(0, place)));
     QCOMPARE(S.PickerShown, 1);
-    QCOMPARE(Texts(frm.lstProgs), (QStringList{"a.prg", "b.prg"}));
+    QCOMPARE(Texts(frm.lstProgs), kChosenFiles);
   }
 
   // A file larger than any program is refused before it is read, with the
   // error box, as a file that cannot be read: the window never stops for it.
+  void programLargerThan16MiB_data() {
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < 3; ++place) QTest::newRow(qPrintable(kChosenFiles[place])) << place;
+  }
   void programLargerThan16MiB() {
+    QFETCH(int, place);
     TWindowFixture w;
     TfrmMain& frm = w.frm();
     const TGameState& S = w.game();
-    QVERIFY(w.Write("a.prg", "Alpha", kSitterCode) && w.Write("b.prg", "Beta", kSitterCode));
-    QVERIFY(QFile::resize(w.PathOf("b.prg"), (17 << 20)));  // sparse: no disk is used
-    QVERIFY(Choose(frm, w.Dir.path(), {"a.prg", "b.prg"}));
+    for (int n = 0; n < 3; ++n) QVERIFY(w.Write(kChosenFiles[n], kChosenNames[n], kSitterCode));
+    QVERIFY(QFile::resize(w.PathOf(kChosenFiles[place]), (17 << 20)));  // sparse: no disk is used
+    QVERIFY(Choose(frm, w.Dir.path(), kChosenFiles));
     ClickButton(frm.imgBtnOk);
     QCOMPARE(w.Errors.size(), 1);
     QVERIFY2(w.Errors[0].startsWith("larger than 16 MiB; a program has at most 100 instructions\n"),
              qPrintable(w.Errors[0]));
-    QVERIFY2(w.Errors[0].endsWith("/b.prg"), qPrintable(w.Errors[0]));
-    QCOMPARE(LoadedNames(S), QStringList{"Alpha"});
+    QVERIFY2(w.Errors[0].endsWith("/" + kChosenFiles[place]), qPrintable(w.Errors[0]));
+    QCOMPARE(LoadedNames(S), QStringList(kChosenNames.mid(0, place)));
     QCOMPARE(S.PickerShown, 1);
   }
 
